Loading or checking a scene by path only works when the input can report its size up front. A scene piped into the checker is refused with "cannot read the file", although its bytes are readable. A file that grows while it is being opened is silently cut at the size first seen. A directory can be reported as a file larger than 64 MB, which misleads whoever mistyped the path. Please accept piped scenes, read files to their real end, and say plainly when the path is a directory. The 64 MB limit must hold for piped input too.

The weakness sits in `readFile`. It seeks to the end, takes `tellg` as the size, resizes `text` to that number and issues one `read` for exactly that many bytes. Everything therefore rests on the seek: an input that cannot seek is refused before a byte is read, and an input whose size is wrong at that moment is read wrongly.

A pipe shows the first case. Suppose the input is the 15 bytes `{"objects": []}` arriving through a pipe. The seek fails, `tellg` gives -1, and the present lines answer "cannot read the file". Nothing is wrong with the data; the code only lacks a size. `checkScene` is what the scene checker calls with a path, and a command-line check is exactly where somebody would want to feed in generated text without a temporary file.

The second case is quieter. If a file measures 1000 bytes and an exporter has extended it to 1200 by the time it is read, the present code reads 1000 bytes, succeeds, and hands on a cut text. The parser then probably complains about a place in the file that looks fine in an editor. Reading until the input ends gives all 1200 bytes.

The directory case is about the message. On Linux the standard library typically opens a directory as a stream without complaint, and seeking to its end yields an enormous number. That number is above `kMaxFileBytes`, so the user reads that the file is larger than 64 MB. On a platform that refuses to open directories, the same mistake gives "cannot open the file" instead. I want one accurate answer in both situations, so I ask `std::filesystem::is_directory` before opening. I use the overload that takes an `error_code`, so a path that does not exist simply answers false and still reaches the existing "cannot open the file" branch. The loader tests already load a fixture that does not exist, and that route keeps its message.

For the reading itself I make the size a hint and let the end of the input decide. `measure` performs the seek and returns -1 when there is no position to report. In that case it must also call `clear`, because a failed seek leaves the fail state set and every later `read` would be refused. When the seek works, `measure` returns to the first byte, as the present lines do.

`readToEnd` then grows the text by one chunk of 64 KiB at a time and trims it to `gcount` after each read. The last read normally comes up short, which sets the eof and fail states and ends the loop. That is not an error, so afterwards I test only `bad`, which means the read itself broke. For the piped example, the first read asks for 65536 bytes, receives 15, the loop stops, and `text` holds those 15 bytes.

I considered keeping the single sized read for ordinary files and adding a separate streaming route for pipes. That would leave the growing file unsolved and give two readers to keep in agreement. I also considered copying the stream's buffer into a string stream, which is shorter, but it consumes the whole input before anything can check the limit. A pipe that never ends would then use up the memory, so the limit has to be tested inside the loop.

The limit is therefore checked twice. A measured size above it is refused before any memory is reserved, as now, so an oversized file on disk still costs nothing. Inside `readToEnd`, the text is compared after every chunk, which covers pipes and files that grow past the limit. An endless pipe stops after 1025 chunks, one chunk past the limit. Both checks use the same wording through `tooLarge`, so the existing message keeps its text.

The boundary needs care, because exactly 67108864 bytes passes today. Both new comparisons are strictly greater-than, so it still passes. From a pipe, such an input takes 1024 full chunks and then one read that returns nothing. With one byte more, the extra read returns 1 byte, the text reaches 67108865, and it is refused. On disk the same file is refused by its measured size.

I keep one use of the measured size after reading. At present a file that shrinks before the read is reported, because the sized read falls short. Some standard libraries may also present a device error as an ordinary end of input, in which case `bad` stays unset. So if fewer bytes arrive than were measured, the answer remains "cannot read the file": 1000 measured and 800 read still fails. An unmeasured input gives -1, which can never exceed the text's length, so the comparison needs no special case for pipes.

An empty file has to go on as empty text. Its measured size is 0, nothing is reserved, the first read returns no bytes with eof and fail set but not bad, and 0 is not greater than 0, so `readFile` returns true as before. An input that claims a size of 0 but does have content is now read, whereas the present code skips the read for it.

The cost for ordinary scenes stays small. I reserve the measured size plus one chunk, because the read that meets the end still asks for a whole chunk; with that room the string does not have to reallocate while a file of stable size is read. Each chunk is zero-filled before it is overwritten, which the present single `resize` does as well. For a pipe there is nothing to reserve from, so the string grows as usual.

Tests should pin a sound scene loaded through a FIFO, where the platform has one, against the same text on disk. They should also pin a directory path giving the new message, an empty file behaving like empty text, and the limit at exactly 67108864 bytes and one byte over, both on disk and piped. The growing file is hard to test without a race, but the FIFO case exercises the same loop. The signature of `readFile` stays the same, so its callers need no change, and failures still travel through `problem`.

@@ -2,12 +2,16 @@
  * Loads or checks a scene, from text or from a file, with every entry point ending in run(). There
  * the text becomes a plan, the plan's animators are checked, and the plan is built into the target
  * scene or a scratch one; each step adds to one shared error list that decides the result. A null
- * target means checking only.
+ * target means checking only. A file is first read to the end of its input, whatever size it
+ * claims to have, so a pipe serves as well as a file on disk.
  */
 #include "platform/content/scene_loader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/anim/animation_library.h"
 #include "platform/content/detail/animation_reader.h"
@@ -21,6 +25,8 @@
 
 // Scene files are small; anything past this is not one.
 constexpr size_t kMaxFileBytes = 64u << 20;
+// What one read asks for; the text grows by this much until the input ends.
+constexpr size_t kReadChunkBytes = 64u << 10;
 
 SceneLoadResult run(const TypeRegistry& registry, Scene* target, std::string_view text, std::string_view fileName,
                     const SceneLoadOptions& options) {
@@ -57,7 +63,53 @@
   return result;
 }
 
+std::string tooLarge() {
+  return "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
+}
+
+// The size of the input in bytes, or -1 when it cannot seek, as a pipe cannot. Either way `in`
+// is left ready to be read from its first byte.
+std::streamoff measure(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    // The failed seek moved nothing, but its fail state would refuse every read.
+    in.clear();
+    return -1;
+  }
+  in.seekg(0, std::ios::beg);
+  return size;
+}
+
+// Appends the rest of `in` to `text`. The limit is tested after every chunk, so an input of
+// unknown size, even one without an end, holds at most one chunk more than allowed.
+bool readToEnd(std::istream& in, std::string& text, std::string& problem) {
+  while (in) {
+    const size_t had = text.size();
+    text.resize(had + kReadChunkBytes);
+    in.read(text.data() + had, std::streamsize(kReadChunkBytes));
+    text.resize(had + size_t(in.gcount()));
+    if (text.size() > kMaxFileBytes) {
+      problem = tooLarge();
+      return false;
+    }
+  }
+  // Meeting the end sets the eof and fail states; only bad means that reading broke.
+  if (in.bad()) {
+    problem = "cannot read the file";
+    return false;
+  }
+  return true;
+}
+
 bool readFile(const std::string& path, std::string& text, std::string& problem) {
+  // Some platforms open a directory like a file and give a senseless size for it. A path that
+  // cannot be examined is left for the open below to refuse.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    problem = "the path is a directory, not a file";
+    return false;
+  }
   // Binary mode keeps the size found by seeking equal to the bytes read, with no line-ending
   // translation.
   std::ifstream in(path, std::ios::binary);
@@ -65,24 +117,20 @@
     problem = "cannot open the file";
     return false;
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // tellg gives -1 when the stream cannot report a position.
-  if (size < 0) {
-    problem = "cannot read the file";
+  const std::streamoff size = measure(in);
+  // Checked before the reserve, so an oversized file costs no memory. The limit is 67108864 bytes,
+  // which the message shifts back to 64 MB; a file of exactly that size passes.
+  if (size > std::streamoff(kMaxFileBytes)) {
+    problem = tooLarge();
     return false;
   }
-  // Checked before the resize, so an oversized file costs no memory. The limit is 67108864 bytes,
-  // which the message shifts back to 64 MB; a file of exactly that size passes.
-  if (size_t(size) > kMaxFileBytes) {
-    problem = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
-    return false;
-  }
-  in.seekg(0, std::ios::beg);
-  text.resize(size_t(size));
-  // An empty file skips the read and goes on as empty text; a short read sets the stream's fail
-  // state and is reported.
-  if (size > 0 && !in.read(text.data(), size)) {
+  text.clear();
+  // One chunk more than measured, since the read that meets the end asks for a whole one.
+  if (size > 0) text.reserve(size_t(size) + kReadChunkBytes);
+  if (!readToEnd(in, text, problem)) return false;
+  // An empty file goes on as empty text, and a file that grew is taken whole; fewer bytes than
+  // measured mean that the file was cut or the read broke. An unmeasured input (-1) passes.
+  if (size > std::streamoff(text.size())) {
     problem = "cannot read the file";
     return false;
   }
